When the renderer list accepts every device, its limited places go to whichever suitable renderers come first in the device table. A tablet that is announced later, or stands further down the table, then stays out for as long as the others remain, although tablets are the renderers this source is mainly meant for. In that mode, usable tablets should get places before other renderers, and when the list is full a tablet should take the place of a renderer that is not one. Tablets must not displace each other. Without that mode, the selection should stay as it is.

The selection in update() happens in one loop over the device table. It skips a device that already has a renderer, stops with break once m_Renderers.size() reaches MAX_RENDERERS, and otherwise calls RendererInstance::create() with m_AcceptAll. Nothing in that loop looks at what kind of device it has found, so the order of the table alone decides who gets a place.

That is fine while only tablets are accepted, because every candidate is then of the same kind. With m_AcceptAll set, a television or a speaker counts as much as a tablet. MAX_RENDERERS is 2 in this program, so two such devices are enough to close the list. The removal loop only drops a renderer whose device has left the table, so a tablet shut out this way waits until one of the others disappears.

Take a table that holds Kitchen and Lounge, which are not tablets, followed by a tablet named Tablet 1, and an empty list with m_AcceptAll set. Today Kitchen is added, then Lounge, and at Tablet 1 the size is 2, so the loop breaks. With the new code the tablet pass skips the first two and adds Tablet 1. The general pass then adds Kitchen and breaks at Lounge. After sorting by name, the list should be Kitchen, Tablet 1.

The second case is a list that already holds Kitchen and Lounge when Tablet 1 is announced. Today both renderers are still in the table, the loop breaks at the tablet, changed stays false and resort() is not called. Under the new code Lounge at index 1 gives way, Tablet 1 is appended, and changed becomes true, so resort() runs.

I put a separate tablet pass in front of the existing loop instead of sorting the candidates or weaving the preference into that loop. The existing loop can then keep its checks and its order for everything else. The new pass runs only under m_AcceptAll, so without the flag update() goes straight from removal to the old loop, and the selection there is the same as before.

Running the tablet pass unconditionally would look simpler, but it would make the normal mode depend on DeviceInfo::isTablet() agreeing exactly with the check inside create(). They probably agree, but I see no reason to let the default mode rest on that. The one case this leaves alone is a list filled while the flag was set and updated after it was cleared. It then behaves as it does today, which matches the request.

For a full list I need to know which renderer may go. A renderer does not remember whether its device is a tablet, but the control point's record can answer that. The helper recordOf() finds the record with isSameDevice(), and findReplaceable() walks the list from the end and returns the first index whose record is missing or is not a tablet. When all of them are tablets it returns the list's size, and the pass stops there, so tablets never displace each other.

A missing record counts as replaceable on purpose. The table may change between the removal loop and this pass, since the iterator holds no lock between steps. A renderer without a record has lost its device and would be removed by the next update anyway, so it is the best one to give up.

Choosing from the end makes the result predictable. The list is normally in name order at the start of an update, so the last name goes first. It also copes with two tablets arriving together. With Kitchen and Lounge in the list, the first tablet replaces Lounge and stands at the end. For the second tablet, findReplaceable() passes over the first one and picks Kitchen. I do not try to spare a renderer that is being used, because these lines hold no such information.

The order of steps inside the pass matters. The new renderer is created before the old one is dropped, because create() can return null for a tablet that lacks what it needs. In that case the pass continues and the full list keeps both of its renderers. The old renderer is dropped before the new one is appended, so the list itself does not exceed the limit. Such an unsuitable tablet may be offered to create() again by the general loop if a place is still free, which costs a little work but changes nothing.

Dropping a renderer now happens for two reasons, and both need the same sequence: log, cancel a pending download by its job id, erase, delete, and set changed. I move that sequence into a local lambda named drop, with the log text as its argument, and do the same for appending in add. Private member functions would be the usual choice, but they would have to be declared in the class, and lambdas keep this local to update(). The removal loop still passes "removed", while a displaced renderer is logged as "replaced by a tablet".

One consequence is new: a renderer can leave the list while its device is still in the table, and it can come back under the same id when a place becomes free. A description result that was posted just before the drop could then probably reach the new instance. I consider that harmless, since it would describe the same device and the new instance's own download still follows. A displaced renderer cannot return within the same update, because the tablet has filled its place and the general loop breaks when the list is full.

The owner of the list will notice that a device which is still present can disappear from it. It learns of this through the same resort() call that follows a vanished device, so it should need no new handling. I still want to check that nothing keeps a RendererInstance pointer across updates. The name order is untouched, so a tablet gets a place in the list but not necessarily the first position.

Tests should pin down both examples, with m_AcceptAll set and the tablet last in the table. They should also cover two tablets replacing two other renderers, a third tablet leaving two tablets in place, and an unsuitable tablet displacing nobody. A displaced renderer with a pending download should have its job cancelled, and a later update after a tablet leaves should bring the other renderer back. With the flag off, the same tables should give the selection they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderers in step with the device table: an update drops those whose device is gone,
  * adds new ones up to the limit and starts a description download for each that has a fetchable
- * URL. The download listener gathers the document on the HTTP client's thread and posts a task,
+ * URL. When every device is accepted, tablets go before other renderers and may displace them.
+ * The download listener gathers the document on the HTTP client's thread and posts a task,
  * which stores the maximum volume on the task thread. The renderer's id text travels with the
  * download instead of a pointer, because the renderer may be deleted meanwhile. The list owns its
  * renderers through raw pointers and deletes them on removal or with itself.
@@ -25,6 +26,7 @@
 using qrn::common::ipc::RpcBuffer;
 using qrn::media::upnp::ConstCharView;
 using qrn::media::upnp::NetworkAddress;
+using qrn::media::upnp::ssdp::ControlPoint;
 using qrn::media::upnp::ssdp::DeviceIterator;
 using qrn::media::upnp::ssdp::RemoteDevice;
 namespace http = qrn::media::upnp::http;
@@ -33,6 +35,29 @@
 namespace {
 
 const int32_t RENDERER_ENTRY_TYPE = 2;
+
+// The control point's record of the renderer's device, or null when the device is gone.
+RemoteDevice* recordOf(ControlPoint* controlPoint, const RendererInstance& renderer)
+{
+    DeviceIterator devices(controlPoint);
+    while (RemoteDevice* device = devices.next()) {
+        if (renderer.isSameDevice(*device))
+            return device;
+    }
+    return nullptr;
+}
+
+// The index of the last renderer that is no tablet, or the list's size when all are tablets. A
+// renderer whose device has just left the table counts as replaceable too.
+size_t findReplaceable(ControlPoint* controlPoint, const std::vector<RendererInstance*>& renderers)
+{
+    for (size_t n = renderers.size(); n > 0; --n) {
+        RemoteDevice* device = recordOf(controlPoint, *renderers[n - 1]);
+        if (device == nullptr || !RendererInstance::isTablet(*device))
+            return n - 1;
+    }
+    return renderers.size();
+}
 
 }
 
@@ -143,44 +168,70 @@
 }
 
 // Removal runs before adding, so a place freed by a vanished device can go to a new one in the
-// same update.
+// same update. When every device is accepted, tablets are added before other renderers, and a
+// tablet that finds the list full takes the place of a renderer that is no tablet.
 void RendererList::update(TaskContext& context, NetworkPlumbing& plumbing,
                           qrn::media::playlist::SortPredicate& predicate)
 {
     m_Client = plumbing.getHttpClient();
     bool changed = false;
-    for (size_t n = 0; n < m_Renderers.size();) {
-        RendererInstance* renderer = m_Renderers[n];
-        if (isInDeviceTable(plumbing.getControlPoint(), *renderer)) {
-            ++n;
-            continue;
-        }
-        renderer->logDevice(*this, "removed");
+    const auto drop = [&](size_t index, const char* message) {
+        RendererInstance* renderer = m_Renderers[index];
+        renderer->logDevice(*this, message);
         // Job id 0 means that no download is pending. The cancel needs the id kept in the
         // renderer, so it comes before the delete.
         if (renderer->getDownloadJobId() != 0)
             m_Client->cancelJob(renderer->getDownloadJobId());
-        // The next renderer moves into place n, so n is not advanced here.
-        m_Renderers.erase(m_Renderers.begin() + static_cast<std::ptrdiff_t>(n));
+        m_Renderers.erase(m_Renderers.begin() + static_cast<std::ptrdiff_t>(index));
         delete renderer;
         changed = true;
+    };
+    const auto add = [&](RendererInstance* renderer) {
+        m_Renderers.push_back(renderer);
+        renderer->logDevice(*this, "added");
+        fetchVolumeRange(plumbing, *renderer);
+        changed = true;
+    };
+    for (size_t n = 0; n < m_Renderers.size();) {
+        // After a drop the next renderer moves into place n, so n is not advanced then.
+        if (isInDeviceTable(plumbing.getControlPoint(), *m_Renderers[n]))
+            ++n;
+        else
+            drop(n, "removed");
+    }
+    // Without m_AcceptAll only tablets are accepted, so there is nothing to prefer.
+    if (m_AcceptAll) {
+        DeviceIterator tablets(plumbing.getControlPoint());
+        while (RemoteDevice* device = tablets.next()) {
+            if (!RendererInstance::isTablet(*device) || matching(m_Renderers, *device) != nullptr)
+                continue;
+            const bool full = m_Renderers.size() >= MAX_RENDERERS;
+            const size_t place = findReplaceable(plumbing.getControlPoint(), m_Renderers);
+            // Tablets do not displace each other.
+            if (full && place == m_Renderers.size())
+                break;
+            // Created before the drop, so an unsuitable tablet costs no other renderer its place.
+            RendererInstance* renderer = RendererInstance::create(plumbing, *device, m_AcceptAll);
+            if (renderer == nullptr)
+                continue;
+            if (full)
+                drop(place, "replaced by a tablet");
+            add(renderer);
+        }
     }
     DeviceIterator devices(plumbing.getControlPoint());
     while (RemoteDevice* device = devices.next()) {
         if (matching(m_Renderers, *device) != nullptr)
             continue;
         // Devices beyond the limit are not remembered; a later update finds them in the table
-        // again if a place is free.
+        // again if a place is free or, for a tablet, can be made free.
         if (m_Renderers.size() >= MAX_RENDERERS)
             break;
         RendererInstance* renderer = RendererInstance::create(plumbing, *device, m_AcceptAll);
         // An unsuitable device takes up no place.
         if (renderer == nullptr)
             continue;
-        m_Renderers.push_back(renderer);
-        renderer->logDevice(*this, "added");
-        fetchVolumeRange(plumbing, *renderer);
-        changed = true;
+        add(renderer);
     }
     if (changed)
         resort(context, predicate);
